The container demo spells out the same sequence twice, once for the sealed container and once for the tampered copy: open, read to the end, verify the signature. The rule that verification counts only after a complete read is explained in just one of them. State that sequence and its rule once, so the two checks cannot drift apart. The demo's output should stay the same.

The step that extracts the sealed container and the step that examines the tampered copy both declare an `EncryptedFile` and a `QByteArray`, then derive the same three flags: `opened`, `read` and `genuine`. Apart from the path given to `QFileInfo`, the statements are identical. The comment saying that a failed open or read also counts as not genuine exists only in the first block, although the second depends on the same rule. The comparison between the two steps is meaningful only if both containers are treated alike, so a later change to one sequence alone would quietly weaken the demonstration.

I move the sequence into a file-local function, `extractAndVerify`, placed just before `runContainerDemo`. It takes the path, the key and the checker, fills the caller's `QByteArray` and `genuine` flag through pointers, and returns whether the content was read completely. A small result struct would also work, but `readAllPlain` already returns a `bool` and fills its data through a pointer, so the new function follows that convention. It also lets both blocks keep the names `plain`, `read` and `genuine` where they need them, so the printing statements stay as they are. The separate `opened` flag disappears, because it only feeds `read`.

For the sealed file, when everything works, the present lines set `opened`, `read` and `genuine` to true, and the message reports a valid signature with "yes". With the new lines the function returns true and sets `genuine` to true, so the message is the same. For the tampered copy that still decrypts but fails verification, `read` is true and `genuine` is false under both forms, which prints "yes" for decryption and "no" for the signature.

If a container cannot be opened, the `&&` skips `readAllPlain`, and the second `&&` skips `verify`. The caller's `plain` is then left as it was, which is empty in both blocks, and `genuine` is false, exactly as today. The extraction step does not need the return value, since `genuine` can be true only when the read was complete, so I ignore the result there. One small difference is that the `EncryptedFile` is now destroyed before the message is printed rather than at the end of the block. That is harmless, because the printing uses only the byte arrays and the flags. I pass the checker by non-const reference so that `verify` receives the same kind of argument as before.

The demo section itself is the natural test: sections return false when something they show does not work as expected. A check should pin down that the untouched container reads completely and verifies, that the tampered copy reads completely but does not verify, and that a path which cannot be opened gives false for both results. Any step that only opens and reads a container, without a signature check, has no use for this function and can stay as it is.

@@ -36,6 +36,20 @@
             return true;
         data->append(block, static_cast<int>(n));
     }
+}
+
+// Opens the container at path, reads its whole content into data and checks its signature with
+// checker. Returns whether the content was read completely; if open() fails, data is left as it
+// was.
+bool extractAndVerify(const QString& path, const ko::crypto::secure_string& key,
+                      ko::crypto::RSAKeyPair& checker, QByteArray* data, bool* genuine)
+{
+    ko::EncryptedFile container;
+    const bool read = container.open(QFileInfo(path), key) && readAllPlain(container, data);
+    // Verification is tried only after a complete read, so a failed open or read also counts
+    // as not genuine.
+    *genuine = read && container.verify(checker);
+    return read;
 }
 
 bool runContainerDemo(DemoContext& context)
@@ -87,13 +101,10 @@
 
     // Extract and verify.
     {
-        ko::EncryptedFile container;
         QByteArray plain;
-        const bool opened = container.open(QFileInfo(path), key);
-        const bool read = opened && readAllPlain(container, &plain);
-        // Verification is tried only after a complete read, so a failed open or read also counts
-        // as not genuine.
-        const bool genuine = read && container.verify(checker);
+        bool genuine = false;
+        // The result is not needed here: genuine is true only after a complete read.
+        extractAndVerify(path, key, checker, &plain, &genuine);
         out << tr("Extracted %1 bytes, identical to the original: %2; signature valid: %3")
                    .arg(plain.size())
                    .arg(plain == sample ? tr("yes") : tr("no"), genuine ? tr("yes") : tr("no"))
@@ -128,11 +139,9 @@
         ok = false;
     }
     {
-        ko::EncryptedFile container;
         QByteArray plain;
-        const bool opened = container.open(QFileInfo(tamperedPath), key);
-        const bool read = opened && readAllPlain(container, &plain);
-        const bool genuine = read && container.verify(checker);
+        bool genuine = false;
+        const bool read = extractAndVerify(tamperedPath, key, checker, &plain, &genuine);
         out << tr("A copy whose signer was changed to \"Demo Signes\" still decrypts (%1), but its signature is valid: %2")
                    .arg(read ? tr("yes") : tr("no"), genuine ? tr("yes") : tr("no"))
             << "\n";
